In burn-data, a disc path that ends in a slash, such as LYR0002=day2/, is refused with a message about forbidden characters that names none. To put a recording in a folder under its own name, the user has to type that name again. Such a path should place the recording in that folder under its own name, and the help should say so.

LayOut treats a place in one of two ways. An empty place takes the recording's own name, with each character that IsValidBurnName refuses turned into '_'. Any other place takes its name from the text after the last '/', with the extension stripped. When the place ends in '/', that text is empty, so name is empty and the check further down returns a UsageError. The error talks about the characters \ / : * ? " < > | and ends in empty parentheses, because there is no name to show. The user typed no forbidden character, so the message points at the wrong problem.

The need behind such a place is clear: the user has chosen the folder and has no separate wish for the file name. Burn-data already has a rule for a recording whose name is not given, but only the empty place reaches it. I therefore move that rule into a small function, DefaultDiscName, and use it from both branches, so that the root and a chosen folder cannot drift apart in how they clean a name. Rewording the error would be smaller, but the user would still have to repeat the name for every recording. Completing the argument before it reaches LayOut is also possible, but the recording's name comes from its row, and LayOut already has the row at hand.

Take the recording LYR0002 with the place "day2/". At present slash is 4, the text after it is empty, and the place is refused. With the change, path.back() is '/', so name becomes "LYR0002" and the folder part is still "day2". With "day2/talk.wav" the last character is 'v', so name is "talk" both before and after. The place "/" has no folder part and should end up in the root under the recording's name, the same result as giving no place. Calling path.back() is safe because the empty place has already gone to the other branch.

The check on name stays, since a typed name can still hold a forbidden character. Its comment has to change, because it says that "day2/" is refused there. A default name passes the check: SafeRecordingFileName turns an empty name into "_", WithoutExtension keeps a name whose only dot comes first, and the loop replaces whatever IsValidBurnName refuses. Two different recordings with the same name in one folder are handled by the tree, which gives the second one a "(0)" name. Placing the same recording twice in one folder remains an error. The help for RECORDING also has to mention the trailing slash, or nobody would find it.

A test should pin down that "day2/" yields the recording's name inside day2, that "/" matches the empty place, and that "day2/talk.wav" still yields "talk". It should also check that a typed name with a forbidden character, such as "day2/a:b", is still refused. If an existing test expects "day2/" to fail, it would need to follow the new behaviour, so that still has to be checked.

@@ -239,24 +239,34 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The disc name of a recording whose place gives none: the recording's own
+// name, each character that IsValidBurnName refuses turned into '_'.
+std::string DefaultDiscName(const lyr::RecordingRow& row) {
+  std::string name = WithoutExtension(lyr::SafeRecordingFileName(row.record.Name()));
+  for (char& c : name)
+    if (!lyr::burn::IsValidBurnName(std::string(1, c))) c = '_';
+  return name;
+}
+
 // Puts each recording into the tree at its disc path (folders made as
-// needed); the default place is the root, under the recording's name.
+// needed); the default place is the root, under the recording's name. A place
+// ending in '/' is a folder, which takes the recording under its name too.
 lyr::Status LayOut(const std::vector<const lyr::RecordingRow*>& rows, const std::vector<std::string>& places,
                    lyr::burn::CBurnTree& tree) {
   lyr::burn::BurnLayout layout(tree);
   // places must hold one entry per row, index for index, as RunBurnData builds it.
   for (size_t i = 0; i < rows.size(); ++i) {
     std::string folder = "/", name;
-    // With no place given, each character of the recording's name that IsValidBurnName refuses
-    // becomes '_'.
     if (places[i].empty()) {
-      name = WithoutExtension(lyr::SafeRecordingFileName(rows[i]->record.Name()));
-      for (char& c : name)
-        if (!lyr::burn::IsValidBurnName(std::string(1, c))) c = '_';
+      name = DefaultDiscName(*rows[i]);
     } else {
       std::string path = places[i];
       const size_t slash = path.rfind('/');
-      name = WithoutExtension(slash == std::string::npos ? path : path.substr(slash + 1));
+      // "day2/" names only the folder; "day2/talk.wav" names the file as well.
+      if (path.back() == '/')
+        name = DefaultDiscName(*rows[i]);
+      else
+        name = WithoutExtension(slash == std::string::npos ? path : path.substr(slash + 1));
       if (slash != std::string::npos) {
         (void)layout.SetCurrentFolder("/");
         size_t at = 0;
@@ -280,7 +290,7 @@
         folder = lyr::burn::CBurnTree::GetFolderPath(&tree.CurrentFolder());
       }
     }
-    // A place ending in '/', such as "day2/", leaves the name empty and is refused here.
+    // A default name always passes; only a name typed in the place can be refused here.
     if (name.empty() || !lyr::burn::IsValidBurnName(name))
       return UsageError("The name can't have one of the chars \\ / : * ? \" < > | (" + name + ")");
     lyr::burn::BURN_FILE f;
@@ -432,7 +442,8 @@
   cmd.add_flag("--sha1", args->sha1, "Put a SHA-1 digest file (.txt) beside each file");
   cmd.add_option(
       "RECORDING", args->recordings,
-      "The recordings (entry:N, name:TEXT), each optionally =DISC/PATH (default: the root, its name)");
+      "The recordings (entry:N, name:TEXT), each optionally =DISC/PATH (default: the root, its name; "
+      "a path ending in / is a folder, where the recording keeps its name)");
   cmd.footer("Example: lyrctl burn-data --label TALKS --image talks.iso LYR0001 LYR0002=day2/LYR0002.wav");
   return [args](const GlobalOptions& options) { return RunBurnData(options, *args); };
 }
